Holding the key left of 1 slows the park to a quarter of its speed, and adding 1 halves that again, but the park never stands still. A fast collision is hard to study when it keeps moving. While the slow-motion key is held, holding 2 should freeze the game objects, and each press of 3 should then advance them by one slow-motion step, however long 3 stays down. A 3 already held when a world is created or cleared should not count as a press. Without the slow-motion key, 2 and 3 should not affect the simulation. The present slow-motion speeds should stay as they are.

Simulate reads the slow-motion key through KeyHeld, multiplies dt by 0.25f while it is held, and multiplies it by 0.5f again when '1' is held too. It then always calls UpdateObjects(dt). An eighth of normal speed is therefore the slowest the park can go, and no combination of keys stops the objects or moves them by a known number of steps. For watching the simulation closely, which is what the comment there says the keys are for, that is the obvious gap.

The freeze belongs in the same branch, because it is the end of the same scale and should need the same modifier key. I make it a held key rather than a toggle. The two existing keys act only while they are down, so letting go always restores normal speed. KeyHeld uses GetAsyncKeyState, which does not depend on which window has the focus, so a toggle could leave the park stopped after someone typed the chord elsewhere. A held freeze ends with the keys.

While frozen, I return before UpdateObjects instead of passing it a dt of zero. Object updates may well divide by dt somewhere, and a zero-length update could still run logic that counts calls rather than time. The cost is that anything else UpdateObjects does, such as removing dead objects, probably waits as well. That still has to be checked, but it seems acceptable for as long as someone holds two keys down.

The step key needs different handling from the others. KeyHeld reports a level, so testing '3' directly would let an update through on every call while the key is down, and the park would simply run in slow motion again. What I need is the transition from up to down. A small class, CKeyPress, remembers the previous reading and reports a press only when the key is down now and was not down before. I avoid the low bit of GetAsyncKeyState for this, because other readers of the same key can consume it.

Simulate has to poll the step key on every call, before it looks at the slow-motion key. If it were read only inside the frozen branch, a '3' that was already down when the freeze began would look like a fresh press and move the objects once. With the reading taken every time, the key has already been seen as held, so nothing moves until it is released and pressed again. Outside the slow-motion branch the result is not used, so '3' on its own leaves dt alone.

Take dt = 0.01f with the slow-motion key and '2' held. Today '2' is ignored and every call updates the objects by 0.0025f, so a hundred calls move them a quarter of a second. With the freeze, those calls make no update at all. If '3' then goes down and stays down for ten calls, the first call updates by 0.0025f and the other nine do nothing. With '1' held as well, that single step is 0.00125f. With the slow-motion key alone, or with '1' added, the results remain 0.0025f and 0.00125f, since the two multiplications are the same as before.

The remembered reading would sit most naturally in CVerezIvor, but that means changing the class declaration for the sake of a viewing aid. The header describes CVerezIvor as the one world object of the program, so one object at file level serves as well. Its lifetime is then longer than a world's, however, and no call to Simulate keeps the reading current between worlds. For that reason the constructor and ClearWorld, which the new-game code calls, both put the key into a state where it must be read as up before it can count. A '3' pressed during loading then does not step the new park.

One limit remains: a tap that begins and ends between two calls to Simulate is missed, because only the current level is read. At the usual step rate a deliberate press should last over several calls. I also want to check that no other handler gives '2' or '3' a conflicting meaning while the slow-motion key is down, although '1' already has the same exposure.

A test should count object updates and record their dt. It should call Simulate once with '3' up, then hold the slow-motion key and '2' and expect no update. It should then hold '3' over several calls and expect exactly one update, and a second one only after a release and a new press. Further cases should cover a '3' held through ClearWorld, '2' and '3' without the slow-motion key, and the two existing slow-motion speeds.

@@ -9,10 +9,36 @@
 
 namespace {
 constexpr int kSlowMotionKey = 0xC0;  // the key left of the 1 key
+// These act only while the slow-motion key is held.
+constexpr int kSlowerKey = '1';   // half the slow-motion speed
+constexpr int kFreezeKey = '2';   // the objects stand still
+constexpr int kStepKey = '3';     // while frozen, each press runs one step
 constexpr char kLabelStart = 0x01;    // markers the status label interprets around its text
 constexpr char kLabelEnd = 0x02;
 
 bool KeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Turns a held key into single presses: each press is reported once, however long it lasts.
+class CKeyPress {
+ public:
+  explicit constexpr CKeyPress(int virtualKey) : m_virtualKey(virtualKey) {}
+
+  // Reads the key; true only on the reading that first finds it down.
+  bool Poll() {
+    const bool held = KeyHeld(m_virtualKey);
+    const bool pressed = held && !m_wasHeld;
+    m_wasHeld = held;
+    return pressed;
+  }
+  // The key has to be read as up before it can count as pressed again.
+  void WaitForRelease() { m_wasHeld = true; }
+
+ private:
+  int m_virtualKey;
+  bool m_wasHeld = true;
+};
+
+CKeyPress g_stepKey(kStepKey);  // one is enough: the program has one world
 }  // namespace
 
 CVerezIvor* GetWorld() { return dynamic_cast<CVerezIvor*>(GetGameWorld()); }
@@ -24,7 +50,9 @@
   return park != nullptr ? park->GetGrid() : nullptr;
 }
 
-CVerezIvor::CVerezIvor(HWND window, HINSTANCE instance) : CGameWorld(window, instance) {}
+CVerezIvor::CVerezIvor(HWND window, HINSTANCE instance) : CGameWorld(window, instance) {
+  g_stepKey.WaitForRelease();
+}
 
 CVerezIvor::~CVerezIvor() {
   CGameWorld::ClearWorld();
@@ -35,7 +63,11 @@
 
 void CVerezIvor::HandleMessage(uint32_t senderID, const uint8_t* message) { CGameWorld::HandleMessage(senderID, message); }
 
-void CVerezIvor::ClearWorld() { CGameWorld::ClearWorld(); }
+void CVerezIvor::ClearWorld() {
+  CGameWorld::ClearWorld();
+  // A step key pressed before or during the loading does not step the next park.
+  g_stepKey.WaitForRelease();
+}
 
 CGameObject* CVerezIvor::CreateObject(uint32_t typeCode) { return CreateGameObject(typeCode); }
 
@@ -60,10 +92,15 @@
 }
 
 void CVerezIvor::Simulate(float dt) {
+  // Read on every call, so that a key already down when the freeze begins is not taken for a press.
+  const bool stepPressed = g_stepKey.Poll();
   // Slow motion for watching the simulation closely; independent of the debug keys.
   if (KeyHeld(kSlowMotionKey)) {
+    // Frozen objects get no update at all, rather than one of zero length; a press of the step
+    // key lets a single slow-motion update through.
+    if (KeyHeld(kFreezeKey) && !stepPressed) return;
     dt *= 0.25f;
-    if (KeyHeld('1')) dt *= 0.5f;
+    if (KeyHeld(kSlowerKey)) dt *= 0.5f;
   }
   UpdateObjects(dt);
 }
